Opening a subtitle preview takes longer than it has to when the subtitle text is long. The text is converted to UTF-8 in one piece, so a second full-size copy sits in memory while it is written. The font folder's preparation begins after the write has finished, so the user waits for the two steps in turn. Please shorten that wait and keep the conversion's extra memory small however long the text is. The written bytes and the failure texts must stay as they are. If the write fails, the message may appear after the font preparation has ended.

Once prepare() has delivered its content, previewAss calls writeUtf8 and then awaits prepareFontForRendering. Neither step needs anything from the other: the write takes assPath and content.assText, and the font step takes the face index and the custom font path. Because they run in turn, the time before the screen opens contains the sum of both. FontService offers separate Sync forms that work in place, so its coroutines probably do their work on a worker thread, and that work could run while the GUI thread writes the file.

The write has a cost of its own. text.toUtf8() builds the whole encoded file as one QByteArray before file.write sees the first byte. Japanese or Chinese text takes three bytes per UTF-16 unit in UTF-8, so a script of 200,000 such characters needs a 600,000-byte array beside the QString. That array serves no purpose beyond being handed to the file.

A QCoro task runs from the moment it is created, so I can start prepareFontForRendering, keep its task in fontReady, call writeUtf8, and await fontReady afterwards. Moving the write to a worker as well is the obvious alternative. However, it would need a thread hand-over for the text and the error, and it would change when the file appears relative to the call. Keeping the write synchronous leaves that timing nearly as it is and still gains the overlap. If the font coroutine happened to do all its work before its first suspension, the result would be the present sequence in the other order, with no harm done.

The overlap makes failures more delicate. If writeUtf8 threw straight to the outer handler, the try block would be left while the font task is still running. The local FontService would be destroyed under it, and the launcher could go on to report the failure while the font folder is still changing. So I catch the write's exception next to the call, store its text in failure, and await fontReady in either case. The visible consequences are that a write failure is reported only after the font preparation has ended, and that the font folder is prepared even though no preview follows.

Both steps can now fail in one run. At present a failed write ends the try block before the font is touched, so the user sees the write's error. To keep that, the outer handler fills failure only when it is still empty. Take an unwritable path together with a missing custom font: today the text is the "Cannot write file: " error, and it remains that error although the font task fails too. getSandboxFontsDir is still called only when both earlier steps have succeeded.

For the encoding I convert and write pieces of at most 65,536 UTF-16 units, which bounds each piece at 196,608 bytes. The 200,000-character Japanese script then goes out as three full pieces and one of 3,392 units, instead of one array of 600,000 bytes. QStringEncoder would carry state across pieces, but it may replace a lone surrogate differently from toUtf8(). Calling toUtf8() on each piece keeps the present treatment of such input.

The pieces need care at their ends. If an emoji has its high surrogate at index 65,535 and its low surrogate at 65,536, a blind cut would turn one character into two invalid halves. In that case the piece ends one unit earlier, at 65,535 units, and the pair opens the next piece. A lone high surrogate needs no such step, because it is invalid in either arrangement. Empty text skips the loop and still leaves an empty file, since opening it truncates it. A negative result from any write stops the loop and leads to the same exception as a failed open or flush.

A test should preview a text longer than 65,536 units with an emoji across that boundary, and compare the file's bytes with toUtf8() of the whole text while the screen is open. A second test should make the temporary path unwritable and name a missing font. It should then expect the write's error in the snack bar and a launcher that is no longer busy once the task completes.

@@ -1,9 +1,9 @@
 /*
  * Carries one preview from request to clean-up in a single coroutine. previewAss takes the busy
- * flag, awaits the caller's prepare step, writes the text to one fixed temporary path, readies the
- * font folder and opens the screen. It then stays suspended until the screen emits closed(), so
- * the flag covers the whole life of that shared path. The launcher or the page may be destroyed
- * during an await, so QPointers track both.
+ * flag, awaits the caller's prepare step, starts readying the font folder, writes the text to one
+ * fixed temporary path in the meantime and opens the screen when both are done. It then stays
+ * suspended until the screen emits closed(), so the flag covers the whole life of that shared
+ * path. The launcher or the page may be destroyed during an await, so QPointers track both.
  */
 #include "screens/ass_preview_launcher.h"
 
@@ -21,9 +21,14 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFailureRed(0xFFD32F2F);
+
+// The UTF-16 units encoded and written at a time, so that a long text needs no second full copy.
+constexpr qsizetype kWriteUnits = 64 * 1024;
 
 // QFile buffers its writes, so a full disk may show up only at flush(), which is why that result
 // counts too. A failure throws, and previewAss turns it into its failure text.
@@ -31,7 +36,17 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush())
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QStringView rest(text);
+    while (written && !rest.isEmpty()) {
+        qsizetype units = std::min(rest.size(), kWriteUnits);
+        // A surrogate pair stays in one piece; its halves alone would not encode.
+        if (units < rest.size() && rest[units - 1].isHighSurrogate() && rest[units].isLowSurrogate())
+            --units;
+        written = file.write(rest.first(units).toUtf8()) >= 0;
+        rest = rest.sliced(units);
+    }
+    if (!written || !file.flush())
         throw FileSystemError(QStringLiteral("Cannot write file: ") + path + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
 }
 
@@ -69,12 +84,22 @@
         // unseen, because the missing page is handled before the snack bar.
         if (!page || !self)
             throw PlainError(QStringLiteral("the page is gone"));
-        writeUtf8(assPath, content.assText);
+        // A task runs from its creation, so the font's preparation overlaps the write.
         FontService fonts;
-        co_await fonts.prepareFontForRendering(content.fontFaceIndex, content.customFontPath);
-        fontsDir = co_await fonts.getSandboxFontsDir();
+        QCoro::Task<> fontReady = fonts.prepareFontForRendering(content.fontFaceIndex, content.customFontPath);
+        try {
+            writeUtf8(assPath, content.assText);
+        } catch (const std::exception &error) {
+            failure = errorText(error);
+        }
+        // Awaited after a failed write too: the font folder must be at rest before the flag drops.
+        co_await fontReady;
+        if (failure.isEmpty())
+            fontsDir = co_await fonts.getSandboxFontsDir();
     } catch (const std::exception &error) {
-        failure = errorText(error);
+        // When both steps fail, the write's failure is the one shown.
+        if (failure.isEmpty())
+            failure = errorText(error);
     }
     if (!self)
         co_return;
